While the right or middle mouse button is held, mouse moves update only the left button's pointer. The held button's event data keeps its old position, and its drag does not follow the mouse. Make such a drag begin and run as the mouse moves, so that right-button dragging works like left-button dragging.

In the `Move` case, `Dispatch` calls `ProcessMove` once, for the slot the raw event belongs to. The convenience function `PointerMove` always queues its moves with `PointerButton::Left`, and the SDL backend probably does much the same, since a mouse has one position whichever button is held. A press of the right button, however, is tracked in `mouseRight`, which has its own `PointerEventData`. That pointer therefore hears nothing between its press and its release, although `position` is documented as the pointer's position now.

Take a right press at (100, 100) on a drag handler, followed by a mouse move to (130, 100). With the present lines only the left button's data gets the new position, and the right button's `position` stays at (100, 100). With the new lines the same move also reaches the right button's data: `position` becomes (130, 100) and `delta` becomes (30, 0). The distance of 30 pixels exceeds the default `dragThreshold` of 10, so begin-drag and drag should go out on that move. For a move to (104, 100) the position follows as well, but the distance of 4 pixels begins no drag.

I forward the move inside `Dispatch` instead of queuing a second raw event per mouse move. A copy in the queue would have to pass through the sampling of the input flags and the merging of consecutive moves, which probably compares only pointer ids. Forwarding also lets me read `down` after the left button's handlers have run, so a handler that resets the input does not leave me moving a released pointer. Reusing `ProcessMove` keeps the threshold, enter/exit and the loss of the press target's click under the same rules as for the left button. The price is a second hit test per move, but only while such a button is held.

Finger moves must not be forwarded, hence the comparison with `in.mouse`. The middle button shares the `mouseRight` slot, so it gains the same behaviour, and the comment on the helper says so. One consequence is intended: a right drag that goes past the threshold and returns to its start now counts as a drag, as it does for the left button. A test should press right, move in two steps across two frames, and expect begin-drag and the drags before the release. It should also check that a right button that is up receives no drag from a mouse move, and that a finger's move leaves a held right button alone.

@@ -260,6 +260,14 @@
   return false;
 }
 
+// The mouse has one position for all its buttons, but its moves arrive as the
+// left button's. A held right button takes them too, so its drag runs while
+// the mouse moves. (The middle button shares the right one's slot.)
+void MoveHeldRight(Vec2 pos) {
+  Slot& right = In().mouseRight;
+  if (right.down && right.data) ProcessMove(*right.data, pos, true);
+}
+
 void Dispatch(const RawPointerEvent& r) {
   InputSystem& in = In();
   if (r.kind == RawPointerKind::Cancel && r.pointerId == kAllPointers) {
@@ -286,6 +294,8 @@
       break;
     case RawPointerKind::Move:
       ProcessMove(e, r.position, s->down);
+      // After the left button's handlers: they may have reset the input.
+      if (s == &in.mouse) MoveHeldRight(r.position);
       break;
     case RawPointerKind::Up:
     case RawPointerKind::Cancel:
